The Italian translation is checked as a file at a fixed path, but users choose a language by its name. Add test coverage that selecting "Italiano" from the shipped language folder really puts Italian in use, with the file's version and every text, rather than quietly falling back to English.

`kItalianFile` is one literal that runs from the data directory to `Italiano.lng`, so the folder and the language name do not exist separately in the tests. `HasVersion` reads the version from the fixture's `table_`, which is probably filled through that full path. The program has a second way in: `select_language` takes a folder and a language name, looks for the matching `.lng` file, and returns the language now in use, which its caller stores as the setting. If it finds no such file, it falls back to English without an error, so a mismatch between name and file would be easy to miss.

I split the literal into `kLanguageDir` and `kItalian` and build `kItalianFile` from them. For the present values the result is still the `Italiano.lng` path under `resources/LANGUAGE`, so code that uses `kItalianFile` opens the same file. A second, independent literal for the folder would also work, but the two could drift apart, and then the test would compare different files.

The new test belongs on the fixture, because `table_` already holds the expected content. A fresh `TextTable` starts with the English texts. Selecting `"Italiano"` on it should return `"Italiano"`, and its version should equal that of `table_`, which `HasVersion` pins to `"1.0"`. Comparing all `TextTable::kSize` entries then shows that both routes give the same table, including any entry the file leaves in English. If the selection fell back, the return value would be `"English"`. I assert on that value first, so that a fallback stops the test with one clear failure instead of a long list of differing texts.

I leave out the case of an unknown language name, because it concerns `select_language` in general and not this translation. I also avoid selecting English from the same folder: an `English.lng` there would be loaded too, and its content still has to be checked before a test can rely on it.

@@ -17,7 +17,11 @@
 namespace tessary {
 namespace {
 
-const std::filesystem::path kItalianFile = TESSARY_TEST_DATA_DIR "/../resources/LANGUAGE/Italiano.lng";
+// The language's name, as the settings store it, is the file's name without ".lng".
+constexpr std::string_view kItalian = "Italiano";
+
+const std::filesystem::path kLanguageDir = TESSARY_TEST_DATA_DIR "/../resources/LANGUAGE";
+const std::filesystem::path kItalianFile = kLanguageDir / (std::string(kItalian) + ".lng");
 
 constexpr std::string_view kFiller = " ";
 
@@ -102,6 +106,17 @@
 
 TEST_F(ItalianLanguageFileTest, HasVersion) { EXPECT_EQ(table_.version(), "1.0"); }
 
+// Users choose a language by name: that must find the file and give the same
+// table as loading it by its path, not fall back to English.
+TEST_F(ItalianLanguageFileTest, SelectedByItsName) {
+  TextTable selected;
+  ASSERT_EQ(selected.select_language(kLanguageDir, kItalian), kItalian);
+  EXPECT_EQ(selected.version(), table_.version());
+  for (int i = 0; i < TextTable::kSize; ++i) {
+    EXPECT_EQ(selected.at(i), table_.at(i)) << "entry " << i << " differs when selected by name";
+  }
+}
+
 TEST_F(ItalianLanguageFileTest, TranslatesEveryTextAndNoFiller) {
   const auto& english = english_texts();
   for (int i = 0; i < TextTable::kSize; ++i) {
